Text entered for Bypass is misread. Any text except exactly "On" switches bypass off, so "on", "ON", "1" or a typing mistake all silently bring the gain back in. The "-inf" of the gain is likewise recognized only in lower case and without blanks before it. Bypass should take "On" and "Off" in any letter case, as well as "1" and "0", and refuse other text the way a gain text without a number is refused. The gain should take "-inf" in any letter case. Blanks around the text should not matter for either parameter. Displayed texts must stay as they are.

Gain::Read turns the text for a parameter into a normalized value, and its return type, std::optional<float>, leaves room for "this is not a value". The gain branch uses that room: when Number finds nothing in the text, the result is std::nullopt. The bypass branch does not. It is the single expression text == "On" ? 1.0F : 0.0F, so every text there is produces a value, and every text but one produces 0.0F.

That is the cause of the main problem. The comparison answers "is this exactly the word On", but its negative result is used as if it answered "is this the word Off". A user who types "on" asks for bypass and gets it switched off. A user who mistypes "Onn" gets the same. Bypass decides whether the signal passes untouched or is scaled by the gain factor, so a wrong guess is audible, and no refusal tells the host that the text was not understood.

The gain branch has a milder form of the same strictness. It checks text.starts_with("-inf"), which is case-sensitive and looks at the very first character. "-INF" or " -inf" misses the check and goes on to Number, and what happens then depends on how Number treats such text. Since "-inf" is the word that Display itself writes for the lowest value, recognizing it should be decided here and not left to a number parser.

Concrete values make the difference clear. For Bypass, "on" gives 0.0F today and should give 1.0F; "1" also gives 0.0F today and should give 1.0F; "maybe" gives 0.0F today and should give std::nullopt. "On" and "Off" give 1.0F and 0.0F both before and after. For the gain, "-6" gives (-6 + 72) / 96 = 0.6875 and "+30" clamps to 1 in both versions, because the arithmetic is not touched.

The smallest repair would be to add a comparison with "Off" and return std::nullopt otherwise. On its own that would make matters stricter for anyone who types "off": today that text happens to work, because everything unknown means off. Refusing unknown text is therefore only reasonable together with a comparison that ignores case. For the same reason I accept "0", which also reads as off today, and its counterpart "1", which today does the opposite of what it says.

I considered running the bypass text through Number and applying the 0.5 threshold that Display uses. I decided against it because Number reads the number that a text begins with, so the mistyped "0ff", with a zero in front, would presumably count as 0, and something like "1x" as 1. A switch has two states, and exact matches for "1" and "0" keep the rule easy to state. The consequence is that "0.0" and an empty text, which mean off today, are now refused. I think that is right, since neither is a text that this parameter displays.

For the letter case I want a small ASCII conversion of my own instead of std::tolower. The latter depends on the global C locale, which belongs to the host process and not to the plug-in, and it needs a cast to unsigned char to be safe for bytes above 127. The words concerned are "On", "Off" and "-inf", so mapping 'A' to 'Z' onto 'a' to 'z' is enough. The comparison itself can be std::equal with a predicate, and <algorithm> is already included.

The two parameters need different kinds of match. The gain keeps a prefix match, because a text such as "-inf dB" is accepted today and must stay accepted. Bypass needs the whole text to match, otherwise "Onwards" would switch it on. So I write StartsWith without regard to case, and IsSame as the same test plus equal lengths. The length check in StartsWith has to come before std::equal, because the three-iterator form assumes that the second range is at least as long as the first.

Blanks around the text are removed once, in Read, before either parameter looks at it, so that both follow the same rule. The edge case is a text of blanks alone, or an empty one. find_first_not_of then returns npos, which I limit to the size of the text, so the view becomes empty. After that find_last_not_of returns npos as well, and npos + 1 wraps to 0, which is well defined for an unsigned type and removes nothing further. An empty view matches no word, so Bypass refuses it, and the gain passes it to Number as a text without a number.

Display and Read should share their words, so "On", "Off" and "-inf" become named constants of type std::string_view, which calls for the <string_view> header. Display has to build a std::string from them explicitly, because that conversion is not implicit. The characters it returns are the same as before: "On" from 0.5 upwards, "Off" below, "-inf" at zero, and one decimal otherwise. With the constants in place, a later rewording cannot leave the two directions disagreeing.

With the extra cases, Read would hold two unrelated sets of rules, so I split it into ReadGain and ReadBypass, and Read only trims the text and chooses between them. Both can be static, since neither depends on the current values. The signature of Read stays as it is, because it overrides a virtual function that the base class declares with const std::string&. How the base class handles std::nullopt still has to be checked, but the gain already returns it for text without a number, so the path is probably well established.

A test should pin down both directions through the text opcodes. For Bypass, "On", "on", "ON", " on " and "1" should switch it on, "Off", "off" and "0" should switch it off, and "maybe", "Onwards" and an empty text should be refused, starting from bypass switched on so that a silent reset would be noticed. For the gain, "-inf", "-INF", " -Inf" and "-inf dB" should give 0, and "-6" should still give 0.6875. Reading back what Display returns for the switch in both states, and for the gain at zero, completes the picture.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace effects::vst2
 {
@@ -22,6 +23,11 @@
 constexpr float kLowest = -72.0F;
 // With these values a normalized 1 means +24 dB and 0.5 means -24 dB.
 constexpr float kRange = 96.0F;
+
+// The words that Display writes. Read takes them back in upper and lower case alike.
+constexpr std::string_view kOn = "On";
+constexpr std::string_view kOff = "Off";
+constexpr std::string_view kSilence = "-inf";
 
 #if defined(ZEB_PLAIN)
 // The two builds carry different IDs, so a host treats them as different plug-ins.
@@ -52,10 +58,43 @@
 private:
     float Decibels() const { return kLowest + kRange * Get(kGain); }
     float Factor() const;
+    // Both take a text without blanks around it.
+    static std::optional<float> ReadGain(std::string_view text);
+    static std::optional<float> ReadBypass(std::string_view text);
     long long Arrange(const VstSpeakerArrangement* input, const VstSpeakerArrangement* output);
 
     std::array<VstSpeakerArrangement, 2> mArrangements{}; // input, output
 };
+
+// The text without the blanks around it; empty if there is nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    // In an empty text nothing is found, and npos + 1 is 0.
+    text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
+    return text;
+}
+
+// Changes ASCII letters only, whatever the locale.
+char Lower(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Upper and lower case are the same here.
+bool StartsWith(std::string_view text, std::string_view word)
+{
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(),
+                      [](char left, char right) { return Lower(left) == Lower(right); });
+}
+
+// As StartsWith, but nothing may follow the word.
+bool IsSame(std::string_view text, std::string_view word)
+{
+    return text.size() == word.size() && StartsWith(text, word);
+}
 
 // A type is accepted only with its own channel count: 1 for mono, 2 for stereo, 6 for 5.1.
 bool IsKnown(const VstSpeakerArrangement& arrangement)
@@ -94,16 +133,32 @@
 std::string Gain::Display(std::int32_t index) const
 {
     if (index == kBypass)
-        return Get(kBypass) >= 0.5F ? "On" : "Off";
+        return std::string(Get(kBypass) >= 0.5F ? kOn : kOff);
     // Zero shows as -inf, and 0.75 shows as 0.0.
-    return Get(kGain) <= 0.0F ? "-inf" : Decimal(Decibels(), 1);
+    return Get(kGain) <= 0.0F ? std::string(kSilence) : Decimal(Decibels(), 1);
 }
 
 std::optional<float> Gain::Read(std::int32_t index, const std::string& text) const
 {
     if (index == kBypass)
-        return text == "On" ? 1.0F : 0.0F;
-    if (text.starts_with("-inf"))
+        return ReadBypass(Trimmed(text));
+    return ReadGain(Trimmed(text));
+}
+
+std::optional<float> Gain::ReadBypass(std::string_view text)
+{
+    if (IsSame(text, kOn) || text == "1")
+        return 1.0F;
+    if (IsSame(text, kOff) || text == "0")
+        return 0.0F;
+    // Any other text names no state of the switch, and must not pass for "Off".
+    return std::nullopt;
+}
+
+std::optional<float> Gain::ReadGain(std::string_view text)
+{
+    // A unit may follow, as in "-inf dB".
+    if (StartsWith(text, kSilence))
         return 0.0F;
     const auto decibels = Number(text);
     // "-6" becomes (-6 + 72) / 96 = 0.6875, and "+30" clamps to 1.
